The mouse checks in the window tests are thin. They send a left press with a click count of 2 and a right press with a count of 1, and nothing else from the buttons. Please cover releases, the middle button, and plain presses and double clicks for the left, right and middle buttons. Also pin down fast clicking: a third press should arrive as an ordinary button-down and a fourth as a double click again. The engine tells clicks from drags by these messages, so a mix-up between buttons or a lost release should fail a test. The existing checks must stay.

The present test builds one `SDL_Event` named `click` by hand, fills in a left press with `clicks` set to 2 at position 40, 30, and pushes it. It then changes the button to `SDL_BUTTON_RIGHT` and the count to 1, and pushes the same object again. The checks expect `WM_LBUTTONDBLCLK` with 40 and 30 in the low and high words of `lParam`, followed by `WM_RBUTTONDOWN`. That is all these lines say about buttons.

The layer declares nine button messages: a down, an up and a double click for each of the left, right and middle buttons. Two of the nine appear in these checks. If the translation gave the middle button the right button's messages, or dropped releases altogether, these checks would still pass. A lost release is the worst of these mistakes, because the engine would probably go on believing that a drag is in progress.

The click count has a similar gap. SDL counts the presses of a quick series upwards, so a user who clicks four times in a row produces counts 1, 2, 3 and 4. On Windows the third press of such a series starts over as a plain down, and the fourth completes a second double click. With only a count of 2 tried on the left button, a rule of "exactly 2" and a rule of "2 or more" satisfy the present checks just as well as the correct rule of "even".

Two example inputs show the difference. With a left press of count 3, "2 or more" would wrongly give `WM_LBUTTONDBLCLK`, where `WM_LBUTTONDOWN` is right. With a left press of count 4, "exactly 2" would wrongly give `WM_LBUTTONDOWN`, where `WM_LBUTTONDBLCLK` is right. The present lines push neither count, so neither fault shows. The new lines push both between the existing double click and the right press, and each wrong rule fails one of the two checks.

Filling in an `SDL_Event` by hand for each of these presses would repeat a block of assignments many times. The fixture already has `PushKey` and `PushText` for this purpose, so I add a `PushButton` beside them that takes the event type, the button, the click count and the position. I prefer that to reusing one mutable `click` object, because there each push depends on what earlier lines left in the object, and a reader has to trace that. I give the position no default, so each call shows where the press happens.

One detail differs from the hand-built event. The present code never sets `button.state`, so the press goes out with the value 0, which is `SDL_RELEASED`, although its type is `SDL_MOUSEBUTTONDOWN`. `PushButton` derives the state from the type, as real SDL events have it. The translation probably looks at the type alone, but an event that contradicts itself is a poor input for a test, and this matters more once releases are pushed too.

For the three buttons I use a table, with one row per button naming its down, double-click and up messages. For each row the test pushes a press and a release with count 1, then a press and a release with count 2, and reads four messages back. For the middle button that is `WM_MBUTTONDOWN`, `WM_MBUTTONUP`, `WM_MBUTTONDBLCLK` and `WM_MBUTTONUP`. The second release matters in its own right: its count is 2 as well, yet it must still arrive as an ordinary up, since Win32 has no double-click form of a release.

The last release of each row is also checked for its window and its position, 12 and 34. A drag ends where the button is let go, so a release with the wrong position would be nearly as harmful as a missing one. The values differ from each other, so swapped coordinates are caught, and they differ from the 40 and 30 used in the wheel test.

The loop reads all four messages of a row before it pushes the next, so a failure usually points to the right button. Because the rows share the same lines, a bare line number would not say which button went wrong. I therefore add a `SCOPED_TRACE` with the button number.

I leave out SDL's extra side buttons, because the layer declares no messages for them and I would be guessing at the result. The new test's name lists the three buttons instead of claiming them all. In the wheel test the existing expectations stay in their order: the two wheel turns come first, then the double click with its position. The checks for counts 3 and 4 follow, and the right press still comes last. Nothing outside the tests has to change.

@@ -82,6 +82,19 @@
         event.key.repeat = repeat;
         event.key.keysym.scancode = scancode;
         event.key.keysym.mod = mod;
+        SDL_PushEvent(&event);
+    }
+
+    void PushButton(uint32_t type, uint8_t button, uint8_t clicks, int32_t x, int32_t y) const
+    {
+        SDL_Event event{};
+        event.button.type = type;
+        event.button.windowID = SdlId();
+        event.button.button = button;
+        event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+        event.button.clicks = clicks;
+        event.button.x = x;
+        event.button.y = y;
         SDL_PushEvent(&event);
     }
 
@@ -220,17 +233,10 @@
     SDL_PushEvent(&wheel);
     wheel.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
     SDL_PushEvent(&wheel);
-    SDL_Event click{};
-    click.button.type = SDL_MOUSEBUTTONDOWN;
-    click.button.windowID = SdlId();
-    click.button.button = SDL_BUTTON_LEFT;
-    click.button.clicks = 2;
-    click.button.x = 40;
-    click.button.y = 30;
-    SDL_PushEvent(&click);
-    click.button.button = SDL_BUTTON_RIGHT;
-    click.button.clicks = 1;
-    SDL_PushEvent(&click);
+    PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 2, 40, 30);
+    PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 3, 40, 30);
+    PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 4, 40, 30);
+    PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 1, 40, 30);
     const MSG down = Next();
     EXPECT_EQ(down.message, WM_MOUSEWHEEL);
     EXPECT_EQ(int16_t(HIWORD(down.wParam)), -120);
@@ -239,7 +245,42 @@
     EXPECT_EQ(doubleClick.message, WM_LBUTTONDBLCLK);
     EXPECT_EQ(LOWORD(uintptr_t(doubleClick.lParam)), 40);
     EXPECT_EQ(HIWORD(uintptr_t(doubleClick.lParam)), 30);
+    EXPECT_EQ(Next().message, WM_LBUTTONDOWN); // the third press starts over
+    EXPECT_EQ(Next().message, WM_LBUTTONDBLCLK);
     EXPECT_EQ(Next().message, WM_RBUTTONDOWN);
+}
+
+TEST_F(Win32Window, LeftRightAndMiddleButtonsHaveTheirOwnDownDoubleClickAndUpMessages)
+{
+    ASSERT_TRUE(MakeWindow());
+    Drain();
+    struct Case
+    {
+        uint8_t button;
+        uint32_t down, doubleClick, up;
+    };
+    const Case cases[] = {
+        {SDL_BUTTON_LEFT, WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_LBUTTONUP},
+        {SDL_BUTTON_RIGHT, WM_RBUTTONDOWN, WM_RBUTTONDBLCLK, WM_RBUTTONUP},
+        {SDL_BUTTON_MIDDLE, WM_MBUTTONDOWN, WM_MBUTTONDBLCLK, WM_MBUTTONUP},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "button " << int(c.button));
+        for (uint8_t clicks = 1; clicks <= 2; ++clicks)
+        {
+            PushButton(SDL_MOUSEBUTTONDOWN, c.button, clicks, 12, 34);
+            PushButton(SDL_MOUSEBUTTONUP, c.button, clicks, 12, 34);
+        }
+        EXPECT_EQ(Next().message, c.down);
+        EXPECT_EQ(Next().message, c.up);
+        EXPECT_EQ(Next().message, c.doubleClick);
+        const MSG up = Next(); // a release has no double-click form
+        EXPECT_EQ(up.message, c.up);
+        EXPECT_EQ(up.hwnd, window);
+        EXPECT_EQ(LOWORD(uintptr_t(up.lParam)), 12);
+        EXPECT_EQ(HIWORD(uintptr_t(up.lParam)), 34);
+    }
 }
 
 TEST_F(Win32Window, QuitComesOnlyWhenNothingElseIsQueued)
